The custom-form entry can only answer for a subject by opening the picker. A form that already holds a subject code, typed or stored, cannot get its caption or learn whether the code may be used without interrupting the user. Support a "Lookup_KM" function that takes the same parameters as "Select_KM", shows no window, and answers in the same document format. A code that is unknown or may not be chosen should give 0 with a reason. Also, when the subject data comes back as unreadable text, both functions should fail with a message; today the picker just opens empty.

Today `CustEntryFunc` recognises one name, `Select_KM`, and passes it to `selectKM`. Any other name falls through to `不支持的功能：` followed by the name, and the result is -1. The parameters already carry a `KM` attribute, but its only use is `dlg.SetCurrentCode(km)`, which preselects a row in the dialog. A form that has a code and needs its caption therefore has to open a modal window and wait for the user to press OK.

The cause is structural. `selectKM` does four jobs in one body: it parses the parameters, fetches the subjects, runs the dialog, and writes the `KM` answer element with `Value` and `ValueText`. Parsing, fetching and answering are exactly what a lookup needs, and the dialog is exactly what it must not have. So I want the shared jobs to stand on their own, with two short functions on top of them.

I put parsing and fetching into `loadKM`, which fills a small `TKMRequest` with the code, the leaf-only wish and the subject list. It returns a bool, because its callers only need to know whether they can go on, and each of them turns false into -1. The answer element goes into `answerXml`, so both functions produce the same document by construction. A form can then read a lookup result with the code it already uses for a selection result.

The alternative that the present code suggests is a flag in `selectKM` that skips the dialog. That would be shorter, but it would leave one long function with two meanings for its result 0 and a branch in the middle. Another option is to build a `TSelectKMDialog`, never show it, and ask it which item is current. `ChosenCode` and `ChosenName` are probably set only when the user confirms, and building a widget tree to compare one string is wasteful, so I search the list directly.

The results need care, because `TCustEntryFunc` gives callers a single int, a variant and a message. For a selection, 1 means chosen, 0 means cancelled with an emptied message, and -1 means failure with a reason. For a lookup I keep 1 and -1 with those meanings and let 0 mean that the code gives no usable subject. That is not a technical failure, so it should differ from -1, but the user still needs to be told why. The message is therefore filled: `没有找到科目：` with the code when nothing matches, and `该科目不可选择：` with the code when the subject exists but may not be chosen.

"May not be chosen" has to agree with the picker, otherwise a typed code could pass where a click would not. The dialog's own description says that with leaf-only set, only bottom-level subjects can be chosen, and each subject carries an `offered` flag. The lookup therefore refuses a subject that is not offered, and also one that is not a leaf when `LeafOnly` is true. `Choosable` probably applies the same two conditions, but it takes a tree item, so I cannot reuse it here, and its rule still has to be compared with mine.

The second problem becomes more serious once a lookup exists. At present the recordset is only walked when `XmlToRecordSet(rows.toString(), rs) && rs` holds, and there is no branch for the opposite case. If the service reports success but its text does not convert, `subjects` stays empty and the dialog opens with nothing in it and no explanation. A lookup built on the same silence would claim that a perfectly good code does not exist. So text that does not convert now makes `loadKM` fail with `科目数据无法识别`, and both functions return -1.

I make one exception, for data that is empty or only whitespace. A service with no subjects to report may well answer with no text at all, and opening an empty picker is reasonable then, so I leave that outcome alone. For a lookup, the same empty data leads to the not-found answer, which is also correct. That is why the text is held in its own variable: it is needed once for the conversion and once for the emptiness test.

Suppose the parameters are `<p KM="1002" FundID="7" LeafOnly="true"/>`, and the subject list holds 1002 as an offered parent and 100201, named 活期, as an offered leaf. Under the present lines, calling `Lookup_KM` gives -1 and `不支持的功能：Lookup_KM`, whatever the parameters are. Under the new lines it gives 0 and `该科目不可选择：1002`. With `KM="100201"` it gives 1 and the data `<KM Value="100201" ValueText="活期"/>`. With `KM="9999"` it gives 0 and `没有找到科目：9999`. If the service answers successfully with the text `oops`, `Select_KM` opens an empty dialog today, provided the converter refuses that text as I expect, and afterwards it returns -1 with the new message.

An empty `KM` needs no special case in the lookup. Subjects with an empty code are never put into the list, so an empty code matches nothing and the result is 0. The comparison is exact, and the requested code is trimmed when it is read, so stray spaces around a typed code do no harm. If a code occurs twice, the first row decides. `*data` is written only when the result is 1, for the lookup as for the selection, so a caller's old value survives a refusal.

For `Select_KM` the dialog sequence stays as it is: subjects first, then the current code, then `exec`, with the message cleared on cancel. The texts for invalid parameters, a missing account set and a failed fetch are also unchanged, and the lookup shares them. Two comments need to follow the code: the one at the top that describes what the entry offers, and the one above `CustEntryFunc` that names the function rejecting empty parameters, which becomes `loadKM`.

A test can install a scripted transport through `SetBusinessTransport` and call the entry with `Lookup_KM`. It should pin down the found code, the unknown code, the parent with and without `LeafOnly`, and a subject that is not offered, checking the result, the message and that the data stays untouched on 0. It should also check that unreadable non-empty text gives -1 for both functions. For `Select_KM` that case is easy to automate, because it returns before any dialog is created.

@@ -1,4 +1,5 @@
-// The host's custom-form entry: "Select_KM" opens the subject picker.
+// The host's custom-form entry: "Select_KM" opens the subject picker, "Lookup_KM" answers for a
+// given subject code without a window.
 #include "BusinessService.h"
 #include "HostLibApi.h"
 #include "SelectKMForm.h"
@@ -26,26 +27,31 @@
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
 }
 
-// Returns 1 with the chosen subject in *data, 0 when the user cancels, and -1 with a reason in
-// *message. Both pointers must be non-null, which CustEntryFunc arranges; *data is written only on
-// the path that returns 1.
-int selectKM(const QString& params, QVariant* data, QString* message)
+struct TKMRequest {
+    QString km;
+    bool leafOnly = false;
+    QList<TSelectKMDialog::TSubject> subjects;
+};
+
+// Reads the parameters and fetches the account set's subjects into *req; false with a reason in
+// *message. Both pointers must be non-null.
+bool loadKM(const QString& params, TKMRequest* req, QString* message)
 {
     pugi::xml_document in;
     const QByteArray utf8 = params.toUtf8();
     if (!in.load_buffer(utf8.constData(), size_t(utf8.size()))) {
         *message = QStringLiteral("科目选择的参数不是有效的XML");
-        return -1;
+        return false;
     }
     const pugi::xml_node p = in.document_element();
-    const QString km = attr(p, "KM").trimmed();
+    req->km = attr(p, "KM").trimmed();
     const QString fundId = attr(p, "FundID").trimmed();
-    const bool leafOnly = isTrue(attr(p, "LeafOnly"));
+    req->leafOnly = isTrue(attr(p, "LeafOnly"));
     const QString ywlb = attr(p, "Ywlb");
     const QString jdfx = attr(p, "Jdfx");
     if (fundId.isEmpty()) {
         *message = QStringLiteral("请先选择账套");
-        return -1;
+        return false;
     }
 
     // Building the request through pugixml escapes quotes and markup in the attribute values,
@@ -63,11 +69,11 @@
     // general one stands in when it is empty.
     if (BussinessMethod(QStringLiteral("Account_KM_Tree"), QString::fromStdString(os.str()), rows, msg) < 0) {
         *message = msg.isEmpty() ? QStringLiteral("获取科目失败") : msg;
-        return -1;
+        return false;
     }
-    QList<TSelectKMDialog::TSubject> subjects;
+    const QString text = rows.toString();
     TRecordsetPtr rs;
-    if (XmlToRecordSet(rows.toString(), rs) && rs) {
+    if (XmlToRecordSet(text, rs) && rs) {
         const int fCode = rs->fieldIndex(QStringLiteral("vc_code"));
         const int fName = rs->fieldIndex(QStringLiteral("vc_name"));
         const int fParent = rs->fieldIndex(QStringLiteral("vc_parent"));
@@ -84,34 +90,75 @@
             s.leaf = fLeaf >= 0 && rs->value(fLeaf).toInt() == 1;
             s.offered = fOffered < 0 || rs->value(fOffered).toInt() == 1;
             if (!s.code.isEmpty())
-                subjects << s;
+                req->subjects << s;
         }
+    } else if (!text.trimmed().isEmpty()) {
+        // Empty data means that there are no subjects; any other text has to be a rowset.
+        *message = QStringLiteral("科目数据无法识别");
+        return false;
     }
+    return true;
+}
 
-    TSelectKMDialog dlg(leafOnly, QApplication::activeWindow());
+QString answerXml(const QString& code, const QString& name)
+{
+    pugi::xml_document out;
+    pugi::xml_node r = out.append_child("KM");
+    r.append_attribute("Value") = code.toUtf8().constData();
+    r.append_attribute("ValueText") = name.toUtf8().constData();
+    std::ostringstream ros;
+    out.save(ros, "", pugi::format_raw | pugi::format_no_declaration);
+    return QString::fromStdString(ros.str());
+}
+
+// Returns 1 with the chosen subject in *data, 0 when the user cancels, and -1 with a reason in
+// *message. Both pointers must be non-null, which CustEntryFunc arranges; *data is written only on
+// the path that returns 1.
+int selectKM(const QString& params, QVariant* data, QString* message)
+{
+    TKMRequest req;
+    if (!loadKM(params, &req, message))
+        return -1;
+    TSelectKMDialog dlg(req.leafOnly, QApplication::activeWindow());
     // The subjects must be loaded first, because SetCurrentCode looks the code up among the tree's
     // items.
-    dlg.SetSubjects(subjects);
-    dlg.SetCurrentCode(km);
+    dlg.SetSubjects(req.subjects);
+    dlg.SetCurrentCode(req.km);
     if (dlg.exec() != QDialog::Accepted) {
         // A cancel is not an error: the message is emptied and *data stays untouched.
         message->clear();
         return 0;
     }
-    pugi::xml_document out;
-    pugi::xml_node r = out.append_child("KM");
-    r.append_attribute("Value") = dlg.ChosenCode().toUtf8().constData();
-    r.append_attribute("ValueText") = dlg.ChosenName().toUtf8().constData();
-    std::ostringstream ros;
-    out.save(ros, "", pugi::format_raw | pugi::format_no_declaration);
-    *data = QString::fromStdString(ros.str());
+    *data = answerXml(dlg.ChosenCode(), dlg.ChosenName());
     return 1;
+}
+
+// Like selectKM, but answers for the code in KM without a window: 1 with the subject in *data, 0
+// with a reason in *message when the code is unknown or may not be chosen, and -1 with a reason on
+// failure.
+int lookupKM(const QString& params, QVariant* data, QString* message)
+{
+    TKMRequest req;
+    if (!loadKM(params, &req, message))
+        return -1;
+    for (const TSelectKMDialog::TSubject& s : req.subjects) {
+        if (s.code != req.km)
+            continue;
+        if (!s.offered || (req.leafOnly && !s.leaf)) {
+            *message = QStringLiteral("该科目不可选择：") + s.code;
+            return 0;
+        }
+        *data = answerXml(s.code, s.name);
+        return 1;
+    }
+    *message = QStringLiteral("没有找到科目：") + req.km;
+    return 0;
 }
 
 } // namespace
 
 // Null pointers are accepted: results without a destination go to locals, a null name ends in the
-// unsupported-function answer, and null parameters become an empty text, which selectKM rejects as
+// unsupported-function answer, and null parameters become an empty text, which loadKM rejects as
 // invalid XML.
 extern "C" VQ_HOST_EXPORT int CustEntryFunc(const QString* funcName, const QString* params, QVariant* data,
                                             QString* message)
@@ -123,6 +170,8 @@
     const QString name = funcName ? funcName->trimmed() : QString();
     if (name.compare(QLatin1String("Select_KM"), Qt::CaseInsensitive) == 0)
         return selectKM(params ? *params : QString(), d, m);
+    if (name.compare(QLatin1String("Lookup_KM"), Qt::CaseInsensitive) == 0)
+        return lookupKM(params ? *params : QString(), d, m);
     *m = QStringLiteral("不支持的功能：") + name;
     return -1;
 }
